The parser promises the same calls for the same bytes however they are split, but these tests feed the block, setting and signature tables in one piece, and the line number table only whole or byte by byte. Please run these tables with their inputs cut in many different ways as well. Also check reset() from any point of a stream, resume() from any point of a half-read cue, and the signature and line-start queries after single bytes. Add a few inputs that are sensitive to cuts. Existing expectations must stay as they are.

The parser's header makes a strong promise: the same bytes give the same calls whatever their split. The parser is built for a byte stream, so a caller has no control over where a chunk ends. A break of that promise would show up as a cue that is wrong only for certain buffer sizes, which is hard to trace back. This file is where the expected results are already written down, so it is the natural place to hold the parser to the promise.

At present the main table test calls parse(GetParam().input) with no chunk sizes, and that helper then hands over the whole input in a single feed() before finish(). Every expectation in the block, timing and setting tables is therefore proved for one chunking only. The cue line number test is the exception. It parses a second time with a chunk size of 1 for each byte, and it labels that check "fed byte by byte".

Feeding single bytes is a good check, but it does not cover everything. It parts every pair of bytes at once, so the parser never meets a chunk that holds several bytes and ends inside something. A fast path that scans ahead within a chunk, for example, could only go wrong when a chunk has a few good bytes and then stops short. I do not know whether the parser has such a path, but a test should not depend on the answer.

I therefore want one function, chunkings(), that takes the input's size and returns a list of ways to cut it. It gives equal chunks of 1 to 5 bytes, then every cut into two parts, then every byte after the first and before the last alone between two larger parts. The equal sizes let the cut positions drift across multi-byte characters and line breaks. The cuts in two place a single boundary everywhere, so a failure names the exact offset.

For the six bytes of "WEBVTT" this gives 5 equal-size chunkings, 5 cuts at offsets 1 to 5, and 4 runs with one of the bytes 1 to 4 alone, which makes 14. With n equal to 4 the sizes list is a single 4, and parse() feeds the remaining 2 bytes as its last piece. For an empty input the size lists are empty and both cut loops do nothing, so the table row for an empty stream needs no special handling.

An alternative would be random chunk sizes from a seeded generator. I prefer the exhaustive list because the inputs are short, every boundary is certain to be tried, and a failure repeats without a seed. Trying every possible combination of cuts is out of the question, since the number doubles with each byte. The cost of my list grows with the square of the input's length, which is acceptable for inputs of this size.

The chunked checks become separate parameterised tests on the same fixtures and leave the whole-input tests alone. If the algorithm itself is wrong, the plain test fails and says so. If only the chunked one fails, the fault is in the incremental part. Inside the loops I use ASSERT_EQ with the chunking's name, because one fault would otherwise print the same mismatch for hundreds of cuts.

Take the input "WEBVTT\n\r" followed by kCue, which is 8 plus 23 bytes, 31 in all. LF CR is two line breaks, so the cue stands on line 3. The present line number test would parse it twice, once whole and once in single bytes. With the new lines it is parsed whole and then in 64 chunkings: 5 equal sizes, 30 cuts in two and 29 runs with one byte alone. The expected list is {3} each time. The single-byte run is kept as the chunk size of 1.

The decoding table gains inputs that have something worth cutting. One has CR LF in a header, a comment, a style sheet, a region and a cue, so that a cut between the two bytes is tried in each kind of block. One puts characters of two, three and four bytes in a region name, an identifier and the cue text. The third ends in a bare CR, where the parser may still be waiting for an LF that never comes.

The line number table gets two more rows besides the LF CR one. The first has a header line, a comment, a style sheet and a block with bad timings before the cue. None of them yields a cue, yet their lines count, and the cue starts on line 13. The second has an arrow line straight after the text, which begins a new block on line 5 with no blank line before it.

For the signature I add three short inputs: a lone BOM, a BOM that lacks its last byte, and the signature with a CR. Only the last is valid. I also ask both queries after each byte of a BOM and the six letters. signature_ok() has to hold all the way while signature_seen() stays false, until a space, tab, LF or CR settles it. A further test checks that a failed signature is final: a complete file after "<?xml" and a line break yields no events.

reset() deserves the same sweep, because what it has to clear depends on where the stream stopped. I stop after every prefix of a stream with a BOM, a style sheet, a region and a cue whose text holds a three-byte character. After reset() the parser must have made no further call, must not claim to have seen a signature, and must read the second stream as new. Its region:r has to find nothing, so the only event is the cue from 5 to 6 seconds.

resume() differs in that the regions stay known, so I sweep only the cue after kRegions, from no bytes up to the unfinished text. The expected events are the same at each stop: the region, the later cue with region="r", and a last cue without a region, because a REGION block after a cue is ignored. I leave out stops inside a multi-byte character here. The header says that the half-read block is dropped but does not mention undecoded bytes, so whether they go too still has to be checked.

at_line_start() has a simple rule that I can test after each byte: it is true exactly when the last byte is CR or LF. I compare a parser fed single bytes with one that gets the same prefix in one call. This input completes a cue, so I pass recorder() as the handler instead of an empty one, since calling an empty std::function throws and I do not want to assume a guard. All the expectations follow from the parser's documented behaviour, so the parser should need no change.

@@ -1,6 +1,8 @@
 /* The WebVTT file parsing algorithm on inputs the web-platform-tests do
  * not reach: signature and BOM, UTF-8 decoding, line breaks, block
- * boundaries, timings and every setting's validation. */
+ * boundaries, timings and every setting's validation. The tables run on
+ * whole inputs and on the same inputs cut into chunks, which must change
+ * nothing. */
 
 #include "webvtt-test-util.h"
 
@@ -22,6 +24,28 @@
   return out;
 }
 
+// One way to cut an input into feed() calls: the sizes of the first chunks, in the form parse()
+// takes them. Whatever they leave over is the last chunk.
+struct Chunking {
+  std::string name;  // for the failure message
+  std::vector<std::size_t> sizes;
+};
+
+// The parser promises the same calls for the same bytes whatever their split. Small equal chunks
+// part everything that is longer than one byte, at offsets that drift through the input. The cuts
+// in two place a single boundary everywhere, so that a failure names the exact offset. A byte
+// alone between two larger chunks has state carried into it and out of it again.
+std::vector<Chunking> chunkings(std::size_t size) {
+  std::vector<Chunking> out;
+  for (std::size_t n = 1; n <= 5; ++n)
+    out.push_back({"in chunks of " + std::to_string(n), std::vector<std::size_t>(size / n, n)});
+  for (std::size_t at = 1; at < size; ++at)
+    out.push_back({"cut before byte " + std::to_string(at), {at}});
+  for (std::size_t at = 1; at + 1 < size; ++at)
+    out.push_back({"with byte " + std::to_string(at) + " alone", {at, 1}});
+  return out;
+}
+
 // The expected events are the regions, style sheets and cues in the order the parser delivers
 // them, as one line of text each.
 struct Case {
@@ -38,6 +62,14 @@
 // An empty list means that the input yields no block at all.
 TEST_P(FileParsing, GivesTheAlgorithmsBlocks) {
   EXPECT_EQ(parse(GetParam().input).events, GetParam().expected);
+}
+
+// Apart from the test above, so that a failure here alone points at the incremental part. It stops
+// at the first bad chunking, as one fault tends to fail a great many of them.
+TEST_P(FileParsing, GivesTheSameBlocksInEveryChunking) {
+  const std::string &input = GetParam().input;
+  for (const Chunking &chunking : chunkings(input.size()))
+    ASSERT_EQ(parse(input, chunking.sizes).events, GetParam().expected) << chunking.name;
 }
 
 // Reads as "0 1" in the expected events. It has no line break of its own, so that each case can
@@ -115,6 +147,21 @@
         Case{"cr_lf_crlf", "WEBVTT\r\rid\r" + kCue + "\r\na\rb\nc\r\n\r\nnext\n" + kCue + "\nd",
              {"cue \"id\" 0 1 \"a\\nb\\nc\"", "cue \"next\" 0 1 \"d\""}},
         Case{"lf_cr_is_two_breaks", "WEBVTT\n\n" + kCue + "\na\n\rb", {"cue \"\" 0 1 \"a\""}},
+        // A cut between CR and LF must not end a block of any kind early.
+        Case{"cr_lf_in_every_kind_of_block",
+             "WEBVTT\r\nheader\r\n\r\nNOTE\r\nn\r\n\r\nSTYLE\r\n::cue {}\r\n.a {}\r\n\r\n"
+             "REGION\r\nid:r\r\nlines:2\r\n\r\nid\r\n" + kCue + " region:r\r\nx\r\ny\r\n",
+             {"style \"::cue {}\\n.a {}\"", "region \"r\" lines=2",
+              "cue \"id\" 0 1 region=\"r\"(lines=2) \"x\\ny\""}},
+        // No LF ever comes to complete the last break.
+        Case{"cr_at_the_end_of_input", "WEBVTT\r\r" + kCue + "\rx\r", {"cue \"\" 0 1 \"x\""}},
+        // Two, three and four bytes: valid characters stay whole wherever
+        // they are cut.
+        Case{"characters_of_several_bytes",
+             "WEBVTT\n\nREGION\nid:\xC3\xA9\n\n\xE6\x97\xA5\n" + kCue +
+                 " region:\xC3\xA9\n\xF0\x9F\x98\x80 \xC3\xA9\xE6\x97\xA5",
+             {"region \"\xC3\xA9\"",
+              "cue \"\xE6\x97\xA5\" 0 1 region=\"\xC3\xA9\" \"\xF0\x9F\x98\x80 \xC3\xA9\xE6\x97\xA5\""}},
         Case{"nul_becomes_replacement", "WEBVTT\n\nid\x00x\n"s + kCue + "\na\x00"s + "b",
              {R("cue \"idRx\" 0 1 \"aRb\"")}},
         Case{"bom_is_dropped", "\xEF\xBB\xBFWEBVTT\n\n" + kCue + "\nx", {"cue \"\" 0 1 \"x\""}},
@@ -239,6 +286,17 @@
   EXPECT_EQ(run.cues.size(), GetParam().cues);
 }
 
+// The signature is the first thing to be cut when the chunks are small, and the BOM before it too.
+TEST_P(Signature, IsCheckedTheSameInEveryChunking) {
+  const SignatureCase &c = GetParam();
+  for (const Chunking &chunking : chunkings(c.input.size())) {
+    auto run = parse(c.input, chunking.sizes);
+    ASSERT_EQ(run.signature_ok, c.ok) << chunking.name;
+    ASSERT_EQ(run.signature_seen, c.ok) << chunking.name;
+    ASSERT_EQ(run.cues.size(), c.cues) << chunking.name;
+  }
+}
+
 // After the six letters only a space, a tab, a line break or the end of input is accepted. The
 // inputs with a NUL need the s suffix, as a plain literal would stop at the first NUL when
 // converted to std::string. A single BOM is skipped, and a second one counts as a wrong first
@@ -250,7 +308,10 @@
                     SignatureCase{"with_space_and_text", "WEBVTT - subtitles\n\n00:00.000 --> 00:01.000\nx", true, 1},
                     SignatureCase{"with_tab", "WEBVTT\t\n\n00:00.000 --> 00:01.000\nx", true, 1},
                     SignatureCase{"with_crlf", "WEBVTT\r\n\r\n00:00.000 --> 00:01.000\r\nx", true, 1},
+                    SignatureCase{"with_cr", "WEBVTT\r", true, 0},
                     SignatureCase{"after_bom", "\xEF\xBB\xBFWEBVTT", true, 0},
+                    SignatureCase{"bom_alone", "\xEF\xBB\xBF", false, 0},
+                    SignatureCase{"bom_cut_short", "\xEF\xBBWEBVTT\n", false, 0},
                     SignatureCase{"empty", "", false, 0},
                     SignatureCase{"short", "WEBVT", false, 0},
                     SignatureCase{"short_line", "WEBV\nTT", false, 0},
@@ -282,6 +343,38 @@
   EXPECT_FALSE(other.signature_ok());  // before the end of the stream
 }
 
+TEST(SignatureState, SeenWithTheCharacterAfterTheLetters) {
+  const std::string letters = "\xEF\xBB\xBFWEBVTT";
+  for (char after : {' ', '\t', '\n', '\r'}) {
+    SCOPED_TRACE("followed by character code " + std::to_string(static_cast<int>(after)));
+    webvtt::Parser parser({});
+    // Nothing is wrong yet and nothing is certain yet, in the middle of the BOM as well.
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      parser.feed(&letters[i], 1);
+      EXPECT_TRUE(parser.signature_ok()) << "after byte " << i;
+      EXPECT_FALSE(parser.signature_seen()) << "after byte " << i;
+    }
+    parser.feed(&after, 1);
+    EXPECT_TRUE(parser.signature_ok());
+    EXPECT_TRUE(parser.signature_seen());
+  }
+}
+
+TEST(SignatureState, FailureHoldsForTheRestOfTheStream) {
+  webvtt_test::Run run;
+  webvtt::Parser parser(webvtt_test::recorder(run));
+  parser.feed("<?xml", 5);
+  // A whole good file, but not at the start of the stream.
+  const std::string rest = "\nWEBVTT\n\n" + kCue + "\nx\n\n";
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    parser.feed(&rest[i], 1);
+    EXPECT_FALSE(parser.signature_ok()) << "after byte " << i;
+    EXPECT_FALSE(parser.signature_seen()) << "after byte " << i;
+  }
+  parser.finish();
+  EXPECT_TRUE(run.events.empty());
+}
+
 struct LineNumberCase {
   const char *name;
   std::string input;
@@ -292,19 +385,25 @@
 
 class CueLineNumbers : public testing::TestWithParam<LineNumberCase> {};
 
+// The line number of each cue, in file order.
+std::vector<std::size_t> first_lines(const webvtt_test::Run &run) {
+  std::vector<std::size_t> lines;
+  for (const webvtt::Cue &cue : run.cues)
+    lines.push_back(cue.line_number);
+  return lines;
+}
+
 // A block that has an identifier is numbered by the identifier's line, not by its timing line.
 TEST_P(CueLineNumbers, AreTheFirstLineOfTheBlock) {
-  std::vector<std::size_t> got;
-  for (const webvtt::Cue &cue : parse(GetParam().input).cues)
-    got.push_back(cue.line_number);
-  EXPECT_EQ(got, GetParam().expected);
-  // Every chunking counts the same lines.
-  got.clear();
-  // One chunk size of 1 for each input byte. This parts every CR from its LF, and the pair still
-  // has to count as one line break.
-  for (const webvtt::Cue &cue : parse(GetParam().input, std::vector<std::size_t>(GetParam().input.size(), 1)).cues)
-    got.push_back(cue.line_number);
-  EXPECT_EQ(got, GetParam().expected) << "fed byte by byte";
+  EXPECT_EQ(first_lines(parse(GetParam().input)), GetParam().expected);
+}
+
+// The chunks of one byte part every CR from its LF, and the pair still has to count as one line
+// break.
+TEST_P(CueLineNumbers, AreTheSameInEveryChunking) {
+  const std::string &input = GetParam().input;
+  for (const Chunking &chunking : chunkings(input.size()))
+    ASSERT_EQ(first_lines(parse(input, chunking.sizes)), GetParam().expected) << chunking.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,6 +414,12 @@
         // The last line has no line break: it is a line all the same.
         LineNumberCase{"timing_line_at_the_end", "WEBVTT\n\n" + kCue, {3}},
         LineNumberCase{"second_timing_line_at_the_end", "WEBVTT\n\n" + kCue + "\nx\n\n" + kCue, {3, 6}},
+        LineNumberCase{"lf_cr_counts_twice", "WEBVTT\n\r" + kCue, {3}},
+        // Blocks that yield no cue still take up their lines.
+        LineNumberCase{"after_blocks_without_a_cue",
+                       "WEBVTT header\nmore\n\nNOTE\nn\n\nSTYLE\n::cue {}\n\nbad\nx --> y\n\n" + kCue + "\nx",
+                       {13}},
+        LineNumberCase{"block_begun_by_an_arrow_line", "WEBVTT\n\n" + kCue + "\nx\n" + kCue + "\ny", {3, 5}},
         LineNumberCase{"header_ended_by_a_timing_line_at_the_end", "WEBVTT\n" + kCue, {2}},
         LineNumberCase{"identifier_before_a_timing_line_at_the_end", "WEBVTT\n\nid\n" + kCue, {3}}),
     [](const testing::TestParamInfo<LineNumberCase> &info) { return std::string(info.param.name); });
@@ -346,6 +451,31 @@
   EXPECT_TRUE(parser.signature_ok());
 }
 
+// What there is to clear depends on where the first stream stops: part of a BOM or of another
+// character, part of a line, or a block of any kind.
+TEST(Reset, StartsANewStreamFromAnyPoint) {
+  const std::string first = "\xEF\xBB\xBFWEBVTT\n\nSTYLE\n::cue {}\n\nREGION\nid:r\n\n" + kCue +
+                            " region:r\nhalf \xE2\x82\xAC\n\n";
+  const std::string second = "\xEF\xBB\xBFWEBVTT\n\n00:05.000 --> 00:06.000 region:r\nsecond";
+  for (std::size_t cut = 0; cut <= first.size(); ++cut) {
+    SCOPED_TRACE("reset after " + std::to_string(cut) + " bytes");
+    webvtt_test::Run run;
+    webvtt::Parser parser(webvtt_test::recorder(run));
+    parser.feed(first.data(), cut);
+    const Events before = run.events;
+    parser.reset();
+    // The unfinished block is dropped, not delivered.
+    ASSERT_EQ(run.events, before);
+    ASSERT_TRUE(parser.signature_ok());
+    ASSERT_FALSE(parser.signature_seen());
+    ASSERT_TRUE(parser.at_line_start());
+    run.events.clear();
+    parser.feed(second.data(), second.size());
+    parser.finish();
+    ASSERT_EQ(run.events, (Events{"cue \"\" 5 6 \"second\""}));
+  }
+}
+
 /* A demuxer after a seek goes on from a later cue without the header. */
 TEST(Resume, GoesOnFromABlockWithTheRegionsKnown) {
   webvtt_test::Run run;
@@ -365,6 +495,26 @@
   EXPECT_EQ(run.events, (Events{"region \"r\"", "cue \"\" 5 6 region=\"r\" \"later\""}));
 }
 
+// The cue may stop in its timings, in its settings or in its text, or not have begun at all.
+TEST(Resume, DropsTheHalfReadCueWhereverItStops) {
+  const std::string half = kCue + " region:r\nhalf a cue";
+  // The REGION block comes after a cue and so defines nothing for the last one to name.
+  const std::string later =
+      "00:05.000 --> 00:06.000 region:r\nlater\n\nREGION\nid:s\n\n00:07.000 --> 00:08.000 region:s\nlast";
+  for (std::size_t cut = 0; cut <= half.size(); ++cut) {
+    webvtt_test::Run run;
+    webvtt::Parser parser(webvtt_test::recorder(run));
+    const std::string first = kRegions + half.substr(0, cut);
+    parser.feed(first.data(), first.size());
+    parser.resume();
+    parser.feed(later.data(), later.size());
+    parser.finish();
+    ASSERT_EQ(run.events, (Events{"region \"r\"", "cue \"\" 5 6 region=\"r\" \"later\"",
+                                  "cue \"\" 7 8 \"last\""}))
+        << "resumed after " << cut << " bytes of the cue";
+  }
+}
+
 TEST(LineStart, KnownAfterEveryLineBreakInAnyChunking) {
   webvtt::Parser parser({});
   // True before any byte, since a new stream begins at a line's start.
@@ -383,4 +533,24 @@
   EXPECT_FALSE(parser.at_line_start());
 }
 
+// Only a CR or an LF ends a line, and the LF of a CR LF leaves the parser at the start it had
+// already reached with the CR.
+TEST(LineStart, FollowsTheLastByte) {
+  const std::string input =
+      "WEBVTT\r\n\r\n\xE6\x97\xA5\r" + kCue + "\n\xC3\xA9 x\n\r\r\nid\n";
+  // A cue completes on the way, so the parser gets a real handler.
+  webvtt_test::Run run;
+  webvtt::Parser by_byte(webvtt_test::recorder(run));
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const bool ended = input[i] == '\r' || input[i] == '\n';
+    by_byte.feed(&input[i], 1);
+    EXPECT_EQ(by_byte.at_line_start(), ended) << "after byte " << i;
+    // The same bytes in one call give the same answer.
+    webvtt_test::Run whole_run;
+    webvtt::Parser whole(webvtt_test::recorder(whole_run));
+    whole.feed(input.data(), i + 1);
+    EXPECT_EQ(whole.at_line_start(), ended) << "after " << i + 1 << " bytes at once";
+  }
+}
+
 }  // namespace
